The number widget's tests can only describe a sensor block bound to the reading "Fan #1" on "Board", the one reading the test sensor list holds. A theme opened on a machine without the bound hardware should keep the stored sensor names when it is saved again, but no number test checks this, so a regression could silently lose a user's binding. Please let test data name other hardware and readings, check that listed and unlisted names come back unchanged after a read and a write, and cover an unlisted reading in the device record.

The helper sensorXml builds the sensor block that the data rows insert into the widget XML. It takes only the fast-sensor value and the isDiv1204 text, and it writes "Board" as sensorName and "Fan #1" as readingName as fixed text. initTestCase fills sensorList with exactly that reading, whose unit is "RPM". Every block the helper can produce therefore names a reading the test machine has, and the opposite situation cannot be expressed without writing the XML by hand.

That situation is an important one for this widget. Themes are exchanged between users, and sensorBinding promises that names matching no reading are kept and written back unchanged until the binding is edited. If that promise breaks, opening and saving a theme on the wrong machine replaces the binding without any warning. A check that uses only the listed reading is a weak guard: a reader that fell back to the first entry of sensorList would probably still write "Board" and "Fan #1", and the result would look correct.

I give sensorXml two further parameters, sensorName and readingName, with the defaults "Board" and "Fan #1". The defaults keep the existing two-argument calls compiling and producing the same text. For example, sensorXml("0", "1") gives "Board" and "Fan #1" both before and after. Today there is no way to ask the helper for other names, whereas sensorXml("0", "1", "Old Board", "Fan #7") will give a block with "Old Board" as sensorName and "Fan #7" as readingName, and otherwise the same text. I considered a second helper for unlisted sensors, but it would duplicate the block's layout and the rule about a null div. The category stays "Fan", because the hardware and reading names are enough to miss the only entry in the list.

The new test, sensorNamesSurviveRewrite, reads a number from XML, writes it into a fresh document and compares the sensor element's texts with what went in. It has four rows: the listed reading, unlisted hardware with a listed reading name, listed hardware with an unlisted reading name, and a pair in which neither is listed. The two mixed rows matter because a reading is identified by its category, hardware and reading name together. A lookup that accepted a match on only one of the names would pass the last row and still damage a mixed binding.

I compare fastSensor, sensorTypeName and isDiv1204 along with the two names. The block goes in with fastSensor 0, so the binding rests on names alone, and it should come out with 0 as well. isDiv1204 goes in as "1" rather than "0", so a flag dropped on the way shows up as a difference instead of matching the default. I do not check the reading units for unlisted rows, because the documented promise covers the names and says nothing about which unit the widget reports in that state.

The device record gets one row for the same case. The record is built from the element and the theme's quick font colour alone, so an unlisted reading must not disturb it. With globalID "7", x "5" and hAlign "0", the expected integers are 8, 0, 5, 34, 100, 40 and 0: the id is the stored number plus one, the second value is the fast-sensor index 0, and the alignment passes through as 0. The flag is "1" in this row, so it also pairs a set flag with a fast-sensor index of 0, whereas the existing row bound by names has the flag at 0.

The new test also depends on the contents of sensorList. If someone later added an "Old Board" entry with "Fan #1" as a fan reading to that list, the unlisted hardware row would quietly turn into a listed one and lose its purpose. The comment in initTestCase currently names only panelPage as relying on the single reading, so I extend it to name the new test too, and I mention the new subject in the description at the top.

The program itself does not change, and no existing check is altered. The one assumption I make is that the number's reader resolves its binding in the way sensorBinding documents, which is precisely the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the number widget: its defaults when dropped on a canvas, its own property
- * list, how the XML writer and reader handle the sensor block and the isDiv1204 flag, how pasted
+ * list, how the XML writer and reader handle the sensor block and the isDiv1204 flag, how the
+ * names of a reading missing from sensorList survive being read and written again, how pasted
  * copies take fresh IDs, the flat device record it builds and how the property panel shows and
  * edits it. The helpers build widget XML from one template, so each data row changes only the
  * global ID, x, font colour, horizontal alignment and sensor block. initTestCase sets up shared
@@ -42,10 +43,13 @@
 
 // A null div leaves out the isDiv1204 element entirely, which is how the "absent" row differs from
 // the "0" row; an empty but non-null string would still write an empty element.
-QString sensorXml(const QString &fast, const QString &div)
+// The default names are those of the one reading initTestCase lists; other names stand for a theme
+// made on a machine with different hardware.
+QString sensorXml(const QString &fast, const QString &div, const QString &sensorName = "Board",
+                  const QString &readingName = "Fan #1")
 {
     QString xml = "<sensor><fastSensor>" + fast + "</fastSensor><sensorTypeName>Fan</sensorTypeName>"
-                  "<sensorName>Board</sensorName><readingName>Fan #1</readingName>";
+                  "<sensorName>" + sensorName + "</sensorName><readingName>" + readingName + "</readingName>";
     if (!div.isNull())
         xml += "<isDiv1204>" + div + "</isDiv1204>";
     return xml + "</sensor>";
@@ -78,7 +82,8 @@
             fillSensorTypeNames();
         freshThemeFolder("N");
         // panelPage relies on this single reading: its units, "RPM", are what the widget reports
-        // after an edit to the Units entry.
+        // after an edit to the Units entry. sensorNamesSurviveRewrite relies on it too: only its
+        // first row may name a reading found here.
         sensorList = {testsupport::sensorReading("Board", 0, "Fan #1", 0, 3, "RPM")};
     }
 
@@ -179,6 +184,38 @@
         QCOMPARE(number->getFontColor(), QColor(0, 255, 0));
     }
 
+    // A theme may be bound to hardware this machine lacks. Reading and writing it again must keep
+    // the stored names, also when only one of the two differs from the listed reading.
+    void sensorNamesSurviveRewrite_data()
+    {
+        QTest::addColumn<QString>("sensorName");
+        QTest::addColumn<QString>("readingName");
+        QTest::newRow("listed") << QString("Board") << QString("Fan #1");
+        QTest::newRow("unlisted hardware") << QString("Old Board") << QString("Fan #1");
+        QTest::newRow("unlisted reading") << QString("Board") << QString("Fan #7");
+        QTest::newRow("neither listed") << QString("Old Board") << QString("Fan #7");
+    }
+    void sensorNamesSurviveRewrite()
+    {
+        QFETCH(QString, sensorName);
+        QFETCH(QString, readingName);
+        Canvas canvas(nullptr, false);
+        QDomDocument stored;
+        const QString xml = numberXml("3", "12", "ff00ff00", "1", sensorXml("0", "1", sensorName, readingName));
+        QWidget *number = createWidgetFromXml(5, &canvas, parseElement(stored, xml), false, false);
+        QVERIFY(number);
+
+        QDomDocument doc;
+        QDomElement root = doc.createElement("ui");
+        writeWidgetXmlByType(number, doc, root);
+        const QDomElement sensor = root.firstChildElement("widget").firstChildElement("sensor");
+        QCOMPARE(sensor.firstChildElement("fastSensor").text(), QString("0"));
+        QCOMPARE(sensor.firstChildElement("sensorTypeName").text(), QString("Fan"));
+        QCOMPARE(sensor.firstChildElement("sensorName").text(), sensorName);
+        QCOMPARE(sensor.firstChildElement("readingName").text(), readingName);
+        QCOMPARE(sensor.firstChildElement("isDiv1204").text(), QString("1"));
+    }
+
     // The second read passes true in the argument before last, which marks it as a paste. The copy
     // becomes "Number 1" with globalID 1 even though its XML says 0, while a static text created
     // next still starts at sameTypeID 0.
@@ -224,6 +261,8 @@
                                         << QList<int>{256, 0, 65535, 34, 100, 40, 2} << 0u;
         QTest::newRow("no sensor, align wraps") << "256" << "0" << "258" << QString()
                                                 << QList<int>{1, 0, 0, 34, 100, 40, 2} << 0u;
+        QTest::newRow("unlisted reading") << "7" << "5" << "0" << sensorXml("0", "1", "Old Board", "Fan #7")
+                                          << QList<int>{8, 0, 5, 34, 100, 40, 0} << 1u;
     }
     void deviceRecord()
     {
